The header of the names tests says that every check goes down to the schema file and back. But the names that a test creates through its client are read back only by that same client, so a name that is right in the session and wrong in the file would pass. Please have each test finish in a new session. It should find the same columns, views and index columns in the dictionary, and objects should still resolve by their exact names. Constraint violations and free or taken names should also behave as before. Existing checks stay as they are.

The header comment makes a promise: SQLite matches names without regard to case, so every check goes down to the schema file and back. The tests keep only half of it. Whatever a test creates through `client` is queried through the same `client`, up to the last line of the test. If ocilite holds any name mapping in memory for the length of a session, these checks can be answered from that memory, and the file is never proven.

The risk is specific to names. The file is SQLite's, so `"Mixed"` and `MIXED` must probably be stored under some encoded form and decoded again at logon. An encoding that loses case, a tab or a tilde would do its damage at the next logon, which is exactly the moment the tests skip. The closing checks on `"Recent"`, on the aliases over `T`, on the accented table and on `"a. b, c"` all run before such a moment.

The fixture already offers what I need. `connect()` is a protected member of `ocilite_test`, and `client` is a `unique_ptr` that it fills, so calling it again in the middle of a test should give a fresh logged-on client. I prefer that to loading each schema as a script through the `ocilite` tool. A script would test names that the tool wrote, whereas the gap is in names that an OCI client wrote.

I put the reconnect into one helper, `reopen()`, and do not call `connect()` bare in four places. The helper takes a picture of the dictionary, reconnects, and expects the same picture. The picture comes from `dictionary_names()`, which gathers table and column names, view names, and index names with their columns. Each query is ordered, so two sessions cannot differ merely in row order.

Equality before and after is necessary but not enough. Two pictures that are both wrong would match, and a dictionary can list a name that no statement can resolve. So after each `reopen()` I also state explicit expectations: what `SELECT *` describes, which names are taken or free, and which constraint a violation names.

One thing in the present code gets in the way. In the 128-byte test, `oci_stmt dictionary(*client)` lives until the end of the test, and `oci_stmt` keeps a reference to its client and frees its handle at scope end. If the client is replaced before that, the destructor works through a dangling reference. I give that statement a block of its own, so it is freed right after its size check. The check for 128 itself does not change. The comment on `reopen()` states the rule for later tests.

Rows need care. The statements run with the default execute mode, and I do not want these tests to depend on whether an insert without a commit survives the end of a session. Table, view and index definitions are different, because Oracle commits them, and the header already speaks of the schema file. So the new checks rely on definitions only, and where a key must collide, both inserts happen in the new session.

The case test shows the difference well. After `reopen()`, `SELECT * FROM "Recent"` must describe one column `Id`, while `SELECT * FROM RECENT` must describe `ID`. If the case were lost in the file, the two views would fall together or come back with the wrong column name. Under the present lines nothing would notice, since `Id` is only asked of the session that created it. I also expect `"Mixed"` to be unknown with ORA-00942, `"mixed"` to be taken with ORA-00955, and a new `"Mixed"` to be accepted and empty.

For columns and constraints I use 8.14 and then 8.1 for `"Val"`. The column rounds to one decimal, so the first insert stores 8.1 and the second must fail with `SCOTT.Pk`. The value 2.34 in `VAL` comes back as 2.3. The rounding, the key and the column names must therefore all have come through the reconnect, and still belong to the right one of `"Val"`, `VAL` and `"val"`. The `'x'` insert and the one that gives only `"Val"` then check that `Short` and the NOT NULL column are still named as written. Creating `"Ix"` shows that the name is free while `IX` still exists.

For length, the new session must hold three tables: the unquoted one, the quoted one and the accented one. The accented name is 64 letters of two bytes each, so it is exactly 128 bytes, and one more letter makes 130 and is refused. Counting three tables also shows that none of the refused CREATE statements left anything behind. Describing the two long columns shows that nothing was cut on the way to the file or back.

For punctuation, I describe each of the eight tilde and letter tables by its exact name, together with the tabbed table and `"a. b, c"`. With those, `USER_TABLES` must count 10. The composite key is hit with the pair 2, 2 twice, because the pair 1, 1 belongs to the earlier session and may or may not still be there. The violation must still read `SCOTT.k, 1`, which matters because the name contains the separator that sits between key columns.

Only test code changes, and no existing expectation is loosened. The header comment has to say what now happens, so I extend it to mention the new session at the end of every test. The one assumption I still have to confirm by running the suite is that a second `connect()` releases the first client cleanly while an insert may be pending; given the `unique_ptr`, it probably does.

@@ -1,7 +1,8 @@
 // Names as Oracle keeps them: a quoted name is its own, case and all, an
 // unquoted one is upper-cased; names reach 128 bytes; a quoted name may hold
 // blanks, tabs and punctuation. SQLite itself matches names without regard
-// to case, so every check here goes down to the schema file and back.
+// to case, so every check here goes down to the schema file and back, and
+// every test ends in a new session that has the names from that file alone.
 #include "oci_fixture.h"
 
 namespace {
@@ -24,6 +25,26 @@
   std::string error(const std::string& sql) {
     EXPECT_EQ(run(sql), OCI_ERROR) << sql;
     return client->last_error().text;
+  }
+  // The names the dictionary holds: of columns with their table or view, of
+  // views, and of indexes with their columns.
+  rows dictionary_names() {
+    rows names;
+    for (const char* sql : {"SELECT TABLE_NAME, COLUMN_NAME FROM USER_TAB_COLUMNS ORDER BY TABLE_NAME, COLUMN_ID",
+                            "SELECT VIEW_NAME FROM USER_VIEWS ORDER BY VIEW_NAME",
+                            "SELECT INDEX_NAME, COLUMN_NAME FROM USER_IND_COLUMNS "
+                            "ORDER BY INDEX_NAME, COLUMN_POSITION"}) {
+      const rows part = query_text(*client, sql);
+      names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+  }
+  // Goes on in a new session, which must find the same names in the schema
+  // file. An oci_stmt refers to its client, so none may outlive this call.
+  void reopen() {
+    const rows before = dictionary_names();
+    connect();
+    EXPECT_EQ(dictionary_names(), before);
   }
   // The names a query's columns are described with.
   std::vector<std::string> described(const std::string& sql) {
@@ -62,6 +83,15 @@
   EXPECT_EQ(query_text(*client, "SELECT ID FROM RECENT"), (rows{{"3"}}));
   EXPECT_EQ(query_text(*client, "SELECT VIEW_NAME FROM USER_VIEWS ORDER BY VIEW_NAME"), (rows{{"RECENT"}, {"Recent"}}));
   EXPECT_EQ(query_text(*client, "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'Recent'"), (rows{{"Id"}}));
+
+  // A new session tells the same objects apart.
+  reopen();
+  EXPECT_EQ(described("SELECT * FROM \"Recent\""), (std::vector<std::string>{"Id"}));
+  EXPECT_EQ(described("SELECT * FROM RECENT"), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(error("SELECT ID FROM \"Mixed\""), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(error("CREATE TABLE \"mixed\" (ID NUMBER)"), "ORA-00955: name is already used by an existing object");
+  ok("CREATE TABLE \"Mixed\" (ID NUMBER)");  // free since the DROP
+  EXPECT_EQ(query_text(*client, "SELECT COUNT(*) FROM \"Mixed\""), (rows{{"0"}}));
 }
 
 TEST_F(names_test, ColumnsIndexesAndConstraintsTellCaseApart) {
@@ -94,6 +124,18 @@
 
   // An alias in quotes names an expression column as written.
   EXPECT_EQ(described("SELECT 1 \"Foo\", 2 bar, VAL + 1 FROM T"), (std::vector<std::string>{"Foo", "BAR", "VAL+1"}));
+
+  // In a new session rounding, constraints and indexes still belong to their columns.
+  reopen();
+  EXPECT_EQ(described("SELECT * FROM T"), (std::vector<std::string>{"Val", "VAL", "val"}));
+  ok("INSERT INTO T VALUES (8.14, 2.34, 'b')");
+  EXPECT_EQ(query_text(*client, "SELECT \"Val\", VAL, \"val\" FROM T WHERE \"Val\" > 8"), (rows{{"8.1", "2.3", "b"}}));
+  EXPECT_EQ(error("INSERT INTO T VALUES (8.1, 0, 'b')"), "ORA-00001: unique constraint (SCOTT.Pk) violated");
+  EXPECT_EQ(error("INSERT INTO T VALUES (9, 0, 'x')"), "ORA-02290: check constraint (SCOTT.Short) violated");
+  EXPECT_EQ(error("INSERT INTO T (\"Val\") VALUES (9)"), "ORA-01400: cannot insert NULL into (\"SCOTT\".\"T\".\"val\")");
+  ok("CREATE INDEX \"Ix\" ON T (VAL)");  // free since the DROP
+  EXPECT_EQ(query_text(*client, "SELECT INDEX_NAME FROM USER_INDEXES ORDER BY INDEX_NAME"),
+            (rows{{"IX"}, {"Ix"}, {"Pk"}}));
 }
 
 TEST_F(names_test, NamesReach128BytesAndNoFurther) {
@@ -106,9 +148,11 @@
                                     quoted_longest + "'"),
             (rows{{quoted_longest, quoted_longest}}));
   // The dictionary describes its name columns wide enough for them.
-  oci_stmt dictionary(*client);
-  dictionary.open("SELECT TABLE_NAME FROM USER_TABLES");
-  EXPECT_EQ(describe(*client, dictionary.param(1)).size, 128);
+  {
+    oci_stmt dictionary(*client);
+    dictionary.open("SELECT TABLE_NAME FROM USER_TABLES");
+    EXPECT_EQ(describe(*client, dictionary.param(1)).size, 128);
+  }
 
   const std::string too_long = "ORA-00972: identifier is too long";
   EXPECT_EQ(error("CREATE TABLE " + longest + "X (A NUMBER)"), too_long);
@@ -120,6 +164,13 @@
   for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
   ok("CREATE TABLE \"" + accented + "\" (A NUMBER)");
   EXPECT_EQ(error("CREATE TABLE \"" + accented + "\xc3\xa9\" (A NUMBER)"), too_long);
+
+  // A new session finds the three names that fit, uncut, and no refused table.
+  reopen();
+  EXPECT_EQ(query_text(*client, "SELECT COUNT(*) FROM USER_TABLES"), (rows{{"3"}}));
+  EXPECT_EQ(described("SELECT * FROM " + longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(described("SELECT * FROM \"" + quoted_longest + "\""), (std::vector<std::string>{quoted_longest}));
+  EXPECT_EQ(described("SELECT * FROM \"" + accented + "\""), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(names_test, QuotedNamesHoldBlanksTabsAndPunctuation) {
@@ -146,4 +197,14 @@
   ok("CREATE TABLE \"a. b, c\" (\"x, y\" NUMBER, \"p.q\" NUMBER, CONSTRAINT \"k, 1\" PRIMARY KEY (\"x, y\", \"p.q\"))");
   ok("INSERT INTO \"a. b, c\" VALUES (1, 1)");
   EXPECT_EQ(error("INSERT INTO \"a. b, c\" VALUES (1, 1)"), "ORA-00001: unique constraint (SCOTT.k, 1) violated");
-}
+
+  // A new session reads the same characters back.
+  reopen();
+  EXPECT_EQ(query_text(*client, "SELECT COUNT(*) FROM USER_TABLES"), (rows{{"10"}}));
+  EXPECT_EQ(described("SELECT * FROM \"Tab\there\""), (std::vector<std::string>{"a\tb", "semi;colon"}));
+  for (const char* name : {"~m", "~M", "m", "M", "~", "~~", "m~", "M~"})
+    EXPECT_EQ(described(std::string("SELECT * FROM \"") + name + "\""), (std::vector<std::string>{"x y"})) << name;
+  EXPECT_EQ(described("SELECT * FROM \"a. b, c\""), (std::vector<std::string>{"x, y", "p.q"}));
+  ok("INSERT INTO \"a. b, c\" VALUES (2, 2)");
+  EXPECT_EQ(error("INSERT INTO \"a. b, c\" VALUES (2, 2)"), "ORA-00001: unique constraint (SCOTT.k, 1) violated");
+}
